The simulated info and listing replies each spell out by hand the request path and parameters that kInfoPath and kListPath already hold. For the listing, only a comment asks people to change the two together. If one copy is changed alone, the benchmarks read a reply to a request that the clients do not send. Each request should be written once, with the replies staying as they are.

info_reply passes call() the path "/webapi/DownloadStation/info.cgi" and the parameters api, version and method, which are the same values that kInfoPath holds as one string. listing_reply does the same for the task listing, and its comment says that the parameters mirror the query of kListPath and that the two must change together. Nothing enforces that. If someone adds a field to the constant and forgets the map, everything still compiles, and the canned listing silently answers a different request from the one the clients make. The benchmark environment serves these bodies as its canned replies, so such a mismatch would affect what is measured.

The constants have to stay the source, because the header declares them for clients that send the request by hand. Building them from the parameter maps would turn constant arrays into something computed, and their declared type could not stay the same. So I go the other way: a small member, get(), takes such a target, splits it at the question mark, cuts the query into fields at each ampersand and each field at its first equals sign, and hands the result to call(). Merely sharing the parameter maps between functions would not help, since the second copy is in the string.

The one trap is the session. The constants carry _sid=bench, and call() adds the real id with emplace, which keeps a _sid that is already there. Passed on unchanged, "bench" would win over the id from the login, and the simulator would probably answer with an error instead of data. get() therefore erases _sid before it calls call(). If the login gave no id, the request goes out without _sid, exactly as it does now.

Take kInfoPath with a login id of "abc". Today call() receives the three parameters SYNO.DownloadStation.Info, 1 and getinfo, and adds _sid as "abc". With get(), the query yields four fields, _sid with the value "bench" is dropped, the same three remain, and call() adds "abc" as before. For the listing, the value "detail,transfer" comes through whole, because a comma separates nothing in this splitting. The simulator gets an equal path and an equal map in both cases, so the replies do not change.

get() is deliberately narrow. It decodes no percent escapes and expects a question mark and name=value fields, which is enough for these constants but not for arbitrary URLs. An escape written into a constant later would reach the simulator undecoded, so I state that limit in the comment above the constants, where such a change would start. The comment about changing two places together goes away, since it is no longer needed. The parsing uses std::istringstream, so <sstream> has to be included. A test worth having would check that info_reply() and listing_reply(3) both report success, which would fail if the placeholder session ever got through.

@@ -6,13 +6,16 @@
  */
 #include "support/sim_replies.h"
 
+#include <sstream>
+
 #include "sim_api.h"
 #include "sim_state.h"
 
 namespace bench {
 
 // Both paths are defined const at namespace scope, which would make them local to this source
-// without the extern declarations in the header.
+// without the extern declarations in the header. The reply functions below send the same requests
+// through Sim::get(), which decodes no percent escapes, so the queries must hold none.
 const char kInfoPath[] =
     "/webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=getinfo"
     "&_sid=bench";
@@ -62,6 +65,20 @@
         return synods_sim::handle_request(state, request, synods_sim::Clock::time_point{});
     }
 
+    // Calls with the path and the name=value fields of a target such as kListPath. The target's
+    // own _sid is a placeholder; it is dropped so that call() attaches the session of this state.
+    std::string get(const std::string& target) {
+        const std::size_t mark = target.find('?');
+        std::istringstream query(target.substr(mark + 1));
+        Params params;
+        for (std::string field; std::getline(query, field, '&');) {
+            const std::size_t equals = field.find('=');
+            params.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+        params.erase("_sid");
+        return call(target.substr(0, mark), std::move(params));
+    }
+
     // The sid of a login reply, found as text: a login reply is one flat object.
     static std::string sid_in(const std::string& reply) {
         const std::string key = "\"sid\":\"";
@@ -83,19 +100,13 @@
 
 std::string info_reply() {
     Sim sim(0);
-    return sim.call(
-        "/webapi/DownloadStation/info.cgi",
-        {{"api", "SYNO.DownloadStation.Info"}, {"version", "1"}, {"method", "getinfo"}});
+    return sim.get(kInfoPath);
 }
 
-// tasks becomes the simulator's initial task count. The parameters mirror the query of kListPath;
-// change the two together, or the canned listing no longer matches what the clients ask for.
+// tasks becomes the simulator's initial task count.
 std::string listing_reply(int tasks) {
     Sim sim(tasks);
-    return sim.call("/webapi/DownloadStation/task.cgi", {{"api", "SYNO.DownloadStation.Task"},
-                                                         {"version", "1"},
-                                                         {"method", "list"},
-                                                         {"additional", "detail,transfer"}});
+    return sim.get(kListPath);
 }
 
 }  // namespace bench
